When a golden unit is calibrated and a channel reads well above its nominal output, btrun stores a loss of 0 dB for that channel and reports success. A fixture cannot amplify, so such a reading means the wrong phone, the wrong profile or a wrongly set test set, and the resulting fixture file would skew later measurements. A reading above the nominal output by more than 1 dB plus the spread the profile gives for its power should fail the calibration with exit status 3, name each affected channel, and write no fixture file. Smaller excesses should still count as no loss.

The loss on a channel is the golden unit's nominal output minus the measured power, rounded to hundredths. When the reading is higher than nominal, that difference is negative, and WriteFixture passes it through std::max(0.0, loss) before storing it. The clamp treats an excess of a few hundredths of a dB and an excess of several dB in the same way. In both cases the file gets a point with loss_db 0, and CalibrateMain goes on to report that the fixture file is written.

A small excess is ordinary. If the fixture loses almost nothing, the accuracy of the test set alone can put a reading slightly above nominal, and 0 is then the right value. A large excess is different, because a passive fixture cannot add power. Either the phone is not the golden unit, the profile belongs to another phone, or the test set applies a correction it should not. The nominal value is then wrong for this measurement, so the losses on the other channels are suspect as well, even where they come out positive.

The run's own outcome probably does not catch this. The record.outcome check in CalibrateMain stops a run in which a phase failed, but as far as I know the calibration plan sets no limits on the power it measures, so any delivered reading passes. I could put an upper limit into the plan instead, but the judgement would then depend on how validators and waivers work together. The failure branch also prints only a phase's error text, and a phase that fails on a measurement limit leaves that text empty. The operator would get a bare failure without the channel or the reading.

I therefore make the check where the loss is computed. I take the computation out of WriteFixture and put it in FindLoss, which fills the array of points and collects one line of text for each channel it cannot accept. WriteFixture then receives finished points and only has to put them into a file. This also separates the two kinds of failure: an implausible reading is a calibration failure, while the error from WriteFixture still means that the file could not be written.

The tolerance has two parts. The fixed part, kReadingToleranceDb, is 1.0 dB and covers the accuracy of the test set; it is my choice of a value that is generous for a power reading but still small against a real mix-up. The second part is the spread of the profile's power_error_db entry. The profile says that the unit's output lies within mean plus or minus spread, and the built-in phone gets a value drawn from that range, so a reading at its upper end is legitimate. To have both numbers available, CalibrateMain now keeps the whole Spread instead of only its mean. A profile without the entry gives a default Spread, whose mean and spread are both 0, so the nominal output still falls back to 0.0 dBm.

Take a profile with mean 0.0 and spread 0, and a reading of 4.5 dBm on channel 19. The present lines compute a loss of -4.5, clamp it to 0.0 and store a point at 2440 MHz with no loss. With the check, -4.5 is below -1.0, so the channel is reported with its 4.50 dB excess and no file appears. A reading of 0.3 dBm gives -0.3, which is within the tolerance and is stored as 0 as today. A reading of -3.456 dBm still gives 3.46 dB.

I compare the rounded loss, so the boundary falls on hundredths. With a spread of 0, an excess of exactly 1.00 dB is accepted and 1.01 dB is refused. With a spread of 0.5 the limit moves to 1.5 dB. FindLoss does not stop at the first bad channel, because the pattern is useful to the operator: an excess on all channels points to the phone or the profile, while an excess on one channel looks more like interference or a faulty reading.

CalibrateMain returns kExitError in this case, which is 3, the status its declaration documents for a failed phone or test set. It ends with the same final line as a run that did not pass, so somebody who knows that text sees the familiar result. Because the check comes before WriteFixture is called, QSaveFile never opens the path, and a fixture file already there keeps its contents.

The pairing of phase i with channel i moves along with the loop, and the comment at the top of the file has to name FindLoss instead of WriteFixture. That comment also says that the file is written only when the run passed, which is no longer the full condition.

A test should calibrate with readings more than the tolerance above nominal and expect status 3, a line for each affected channel and an untouched output path. It should also pin an excess inside the tolerance, which still writes 0, an excess that is accepted only because of the profile's spread, and an ordinary positive loss that keeps its value.

@@ -2,9 +2,9 @@
  * Calibrates a fixture by building a plan that measures LE average power on each requested
  * channel, running it once on one phone through the test set, and writing the loss found per
  * frequency as a fixture file. CalibrateMain loads the golden unit profile, parses the built plan,
- * sets up host and test set, runs the plan and writes only when the run passed. WriteFixture pairs
- * phase i of the record with channel i of the list, so it depends on CalibrationPlan making one
- * step per channel in list order.
+ * sets up host and test set, runs the plan and writes only when the run passed and no reading lies
+ * too far above the golden unit's output. FindLoss pairs phase i of the record with channel i of
+ * the list, so it depends on CalibrationPlan making one step per channel in list order.
  */
 #include "runner/calibrate.h"
 
@@ -43,21 +43,45 @@
     return QJsonDocument(QJsonObject{{"name", "fixture calibration"}, {"steps", steps}}).toJson();
 }
 
-// `testerPort`: the port of the fixture it replaces, kept (0: none).
-bool WriteFixture(const QString& path, const QString& name, int testerPort,
-                  const QList<int>& channels, const run::RunRecord& record, double nominalDbm,
-                  QString& error) {
-    QJsonArray points;
+// How far a reading may lie above the golden unit's output and still be put down to the accuracy
+// of the test set, in dB.
+constexpr double kReadingToleranceDb = 1.0;
+
+// The loss found on each channel, as the points of a fixture file. `nominal`: the golden unit's
+// output in dBm and how far it may be off. False when a reading lies too far above it to be a
+// loss; `problems` then holds a line for each such channel.
+bool FindLoss(const QList<int>& channels, const run::RunRecord& record,
+              const phonesim::Spread& nominal, QJsonArray& points, QStringList& problems) {
+    const double allowedGain = nominal.spread + kReadingToleranceDb;
     for (std::size_t i = 0; i < record.phases.size(); ++i) {
+        // LE channel c sits at 2402 + 2c MHz, so channel 19 gives 2440.
+        const int channel = channels.at(qsizetype(i));
+        const int mhz = 2402 + 2 * channel;
         const double measured = record.phases[i].measurements.at(0).value.toDouble();
         // Loss is nominal minus measured, rounded to hundredths: nominal 0.0 and measured -3.456
         // give 3.456 × 100 = 345.6, which rounds to 346, so 3.46 dB.
-        const double loss = std::round((nominalDbm - measured) * 100.0) / 100.0;
-        // LE channel c sits at 2402 + 2c MHz, so channel 19 gives 2440. A reading above nominal
-        // would give a negative loss, which is stored as 0.
-        points.append(QJsonObject{{"mhz", 2402 + 2 * channels.at(qsizetype(i))},
-                                  {"loss_db", std::max(0.0, loss)}});
+        const double loss = std::round((nominal.mean - measured) * 100.0) / 100.0;
+        // A fixture cannot amplify: the phone, its profile or the test set is not what it should
+        // be.
+        if (loss < -allowedGain) {
+            problems.append(QString("channel %1 (%2 MHz): measured %3 dBm, %4 dB above the "
+                                    "golden unit's nominal %5 dBm")
+                                .arg(channel)
+                                .arg(mhz)
+                                .arg(measured, 0, 'f', 2)
+                                .arg(-loss, 0, 'f', 2)
+                                .arg(nominal.mean, 0, 'f', 2));
+            continue;
+        }
+        // A reading above nominal within the tolerance is stored as no loss.
+        points.append(QJsonObject{{"mhz", mhz}, {"loss_db", std::max(0.0, loss)}});
     }
+    return problems.isEmpty();
+}
+
+// `testerPort`: the port of the fixture it replaces, kept (0: none).
+bool WriteFixture(const QString& path, const QString& name, int testerPort,
+                  const QJsonArray& points, QString& error) {
     // QSaveFile writes to a temporary file that replaces the path only on commit, so a failed
     // write leaves no partial fixture file at the path.
     QSaveFile file(path);
@@ -81,9 +105,10 @@
         return kExitBadInput;
     }
     const auto power = unit.radio.find("power_error_db");
-    // The nominal output comes from the mean of the profile's "power_error_db" entry. It falls
+    // The nominal output and its spread come from the profile's "power_error_db" entry. Both fall
     // back to 0.0 when the profile lacks that entry.
-    const double nominal = power == unit.radio.end() ? 0.0 : power->second.mean;
+    const phonesim::Spread nominal =
+        power == unit.radio.end() ? phonesim::Spread{} : power->second;
     run::Plan plan;
     QString error;
     if (!run::ParsePlan(CalibrationPlan(s.channels), "calibration", plan, error)) {
@@ -124,13 +149,21 @@
         Say("btrun: calibration failed; no fixture file written");
         return kExitError;
     }
+    // The measurement has no limits, so a run also passes with readings that cannot be right.
+    QJsonArray points;
+    QStringList problems;
+    if (!FindLoss(s.channels, record, nominal, points, problems)) {
+        for (const QString& problem : problems) Say("btrun: " + problem);
+        Say("btrun: calibration failed; no fixture file written");
+        return kExitError;
+    }
     // For example "calibrated with the golden unit on <run start, ISO time>" when the profile has
     // no name.
     const QString name =
         QString("calibrated with %1 on %2")
             .arg(QString::fromStdString(unit.name.empty() ? "the golden unit" : unit.name),
                  record.start.toString(Qt::ISODate));
-    if (!WriteFixture(s.out, name, tester.testerPort, s.channels, record, nominal, error)) {
+    if (!WriteFixture(s.out, name, tester.testerPort, points, error)) {
         Say("btrun: " + error);
         return kExitError;
     }
